When a Bluetooth device appears under more than one registry service, the list keeps only what the first usable service says. If that service gives a battery percent but lacks the left, right or case figure, those figures stay absent, even when a later service of the same name reports them. For a device already in the list, please take each missing left, right or case figure from later services of that name, including ones without a usable battery percent. Figures already known, the battery percent, the order and one entry per name must stay as they are.

The loop in `readBluetoothPeripherals` turns each service's properties into an optional `BluetoothPeripheral` and then tries to insert its name into `seenNames`. When the insert fails, the whole service is discarded. That guarantees one entry per name, but it also treats the first usable service as the complete truth about the device. The left, right and case figures are read only once, inside `peripheralOf`, so if the first service lacks them they stay absent for good.

Take a device named "Studio Earbuds". The first class gives `BatteryPercent` 80 and no part figures, and a later class gives `BatteryPercent` 75, `BatteryPercentLeft` 78, `BatteryPercentRight` 82 and `BatteryPercentCase` 40. Today the result is one peripheral with `batteryPercent` 80 and three absent part figures, because the second service is dropped on the duplicate name. With the change the result is still one peripheral with 80, but it now carries 78, 82 and 40. The 75 is ignored, since the percent already known comes from the earlier class.

The obvious small step would be to keep calling `peripheralOf` for every service and copy the optional members across when the name is known. That falls short for a later service which has only part figures: `peripheralOf` returns `nullopt` when there is no percent of at least 1, so its figures would be lost before any merging. If the second service above held just `BatteryPercentLeft` 55, the copy would never happen. I therefore need the name before I decide whether the service has to qualify as a peripheral by itself, which is why the name lookup moves out into `nameOf`.

`nameOf` keeps the present rules exactly: "Product" first, "DeviceName" only when "Product" is absent, and an empty name yields nothing. `peripheralOf` then takes that name together with the properties and keeps the percent check, with its fallback to `BatteryPercentSingle`. The reading of the three part figures goes into `fillMissingParts`, which assigns a figure only where none is present. A freshly built peripheral has all three absent, so the same function serves both the first reading and later completion, and the three property keys stand in one place.

For the lookup, a set of names is no longer enough, because I have to reach the entry that is already in the list. I replace it with a map from the name to the entry's position in `peripherals`. Pointers or references to the elements would be wrong here, since `push_back` can reallocate the vector and leave them dangling, whereas an index stays valid as the vector only grows. The position is recorded just before the push, when `peripherals.size()` is exactly the index that the new element gets.

The precedence rule needs care. An alternative would be to let a later service overwrite the earlier figures, but the classes are searched in a deliberate order and the first class that yields the device is meant to win. So a left figure of 78 from the first service stays 78 even if a later one says 60. A present 0 also counts as known, because the test is whether the optional holds a value, not whether the value is positive. Part figures can be 0 today, and I see no reason to reinterpret them.

Some limits remain, and I accept them. Completion works only forwards: a service without a usable percent that comes before the device is listed still reserves no name, and its part figures are not remembered. Collecting such fragments would need a second structure and a decision about ordering. Also, two distinct devices with the same name are already collapsed into one entry, so the second could now supply a part figure that the first lacks. The name is what identifies a `BluetoothPeripheral` in a list, so treating equal names as one device is consistent with the rest of the program.

The effect on callers is narrow. `SystemHardwareSampler` passes the list on as it receives it, and the signature and the promise of each name once are unchanged. The only difference is that optional figures which used to be absent may now be filled. A test that compares a duplicate whose later service carries extra part figures would notice this, so the existing duplicate cases have to be checked; they probably differ only in the percent. The comments that describe the first occurrence as the sole source also have to be corrected, since they would otherwise become false.

Tests should pin down four things. A later class fills all three absent figures while the percent stays 80. A later service without any percent still supplies its left figure. A figure known from the first service is not replaced by a different later one. And a service with only part figures, with no other service of its name, still produces no entry, so completion never turns into a new way onto the list.

@@ -1,17 +1,20 @@
 /*
  * Lists the Bluetooth devices that report a battery by walking the registry services of three
  * classes in turn and reading each service's properties. A service becomes a peripheral only when
- * it has a non-empty name and a battery figure of at least 1. A set of the names seen so far keeps
- * only the first occurrence of a device, whether it appears under several classes or twice under
- * one. The category is guessed from words in the lower-cased name.
+ * it has a non-empty name and a battery figure of at least 1. Each name is listed once, whether the
+ * device appears under several classes or twice under one: its first peripheral stays, and later
+ * services of that name only supply the left, right and case figures that it still lacks. The
+ * category is guessed from words in the lower-cased name.
  */
 #include "samplers/BluetoothPeripheralList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/LowerCase.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The classes are searched in this order, so a device listed under several keeps the figures from
-// the first class that yields it.
+// the first class that yields it. Later classes only fill in left, right and case figures that are
+// still absent.
 constexpr std::array deviceClasses{"AppleDeviceManagementHIDEventService", "IOBluetoothHIDDriver",
                                    "AppleHSBluetoothDevice"};
 
@@ -42,40 +46,65 @@
   return "accessory";
 }
 
-std::optional<BluetoothPeripheral> peripheralOf(const PropertyMap& device) {
+// Reads the left, right and case figures that the peripheral does not have yet. A figure that is
+// already there stays, even when the device reports another.
+void fillMissingParts(BluetoothPeripheral& peripheral, const PropertyMap& device) {
+  const auto fill = [&device](std::optional<std::int64_t>& figure, const char* key) {
+    if (!figure) figure = wholeNumberProperty(device, key);
+  };
+  fill(peripheral.leftPercent, "BatteryPercentLeft");
+  fill(peripheral.rightPercent, "BatteryPercentRight");
+  fill(peripheral.casePercent, "BatteryPercentCase");
+}
+
+std::optional<std::string> nameOf(const PropertyMap& device) {
   auto name = textProperty(device, "Product");
   if (!name) name = textProperty(device, "DeviceName");
   // "DeviceName" is tried only when "Product" is absent. An empty "Product" is not replaced by it;
   // it drops the device.
   if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+std::optional<BluetoothPeripheral> peripheralOf(const std::string& name,
+                                                const PropertyMap& device) {
   auto percent = wholeNumberProperty(device, "BatteryPercent");
   if (!percent) percent = wholeNumberProperty(device, "BatteryPercentSingle");
   // A device with no percent, or one of 0 or below, is left out. The left, right and case figures
   // stay optional and may be absent.
   if (!percent || *percent < 1) return std::nullopt;
-  return BluetoothPeripheral{.name = *name,
-                             .category = categoryOf(*name),
-                             .batteryPercent = *percent,
-                             .leftPercent = wholeNumberProperty(device, "BatteryPercentLeft"),
-                             .rightPercent = wholeNumberProperty(device, "BatteryPercentRight"),
-                             .casePercent = wholeNumberProperty(device, "BatteryPercentCase")};
+  BluetoothPeripheral peripheral;
+  peripheral.name = name;
+  peripheral.category = categoryOf(name);
+  peripheral.batteryPercent = *percent;
+  fillMissingParts(peripheral, device);
+  return peripheral;
 }
 
 }  // namespace
 
 std::vector<BluetoothPeripheral> readBluetoothPeripherals(const IORegistryCalls& registry) {
   std::vector<BluetoothPeripheral> peripherals;
-  std::unordered_set<std::string> seenNames;
+  // Where each listed name stands in `peripherals`.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const char* className : deviceClasses) {
     const auto services = registry.matchingServices(className);
     if (!services) continue;
     for (const IORegistryEntry& service : *services) {
       const auto device = service.createCFProperties();
       if (!device) continue;
-      auto peripheral = peripheralOf(*device);
-      // insert fails on a name already seen, so only the first peripheral with that name is kept.
+      const auto name = nameOf(*device);
+      if (!name) continue;
+      const auto listed = positions.find(*name);
+      if (listed != positions.end()) {
+        // This service needs no battery percent of its own to complete a listed device.
+        fillMissingParts(peripherals[listed->second], *device);
+        continue;
+      }
+      auto peripheral = peripheralOf(*name, *device);
       // A device dropped by peripheralOf reserves no name.
-      if (!peripheral || !seenNames.insert(peripheral->name).second) continue;
+      if (!peripheral) continue;
+      positions.emplace(*name, peripherals.size());
       peripherals.push_back(std::move(*peripheral));
     }
   }
